When a watch folder without intake settings is run, a failure to write its last run time makes start_watch_folder_run throw, although the batch is already queued. The caller is told the run failed while its files are being checked, and a retry checks them twice. Folders with settings already log this failure and answer the run as started. Runs of folders without settings should do the same. Both kinds of run should also share one implementation of everything from queuing the batch to the answer, so that they cannot drift apart again. Log texts, run records and journal notes stay as they are.

The end of a run exists twice in this code. start_scanned_run handles a folder with settings, and the last part of start_watch_folder_run handles a folder without them. Both call queue_batch, close the run's record when that throws, call note_run_started, log the "Submitted watch folder" line, call set_last_run and return a WatchFolderRunStarted. The steps and their order are the same, but the two copies treat a failure of the last write differently.

In start_scanned_run, set_last_run is wrapped in a try block that logs "Failed to set the last run of watch folder" and carries on, and a comment says that the batch is queued and the run must still be answered. In start_watch_folder_run the same call stands bare just before the return. If it throws there, the caller never receives the task id or the run id, even though the worker already holds the batch.

That also contradicts what the function promises. Its declaration says it throws when the run cannot be recorded or queued, and says that a record made before the failure is closed as failed first. A throw from the bare set_last_run fits neither statement: the run is recorded and queued, and nothing closes its record, because the call lies outside the try block that does so.

Take folder 7 without settings, holding a.pdf and b.pdf, both readable, and suppose its run gets record 12. The batch is queued with two files, and then another connection keeps the database locked for longer than a writer waits. Today set_last_run throws DatabaseLockedError with the message "database is locked", and the caller gets that exception. The route probably turns it into an internal error, and a user who presses run again queues the same two files a second time.

With the change, the same input logs "Failed to set the last run of watch folder 7: database is locked" and returns the task id, job_run_id 12, files_count 2 and no value in left. The only thing lost is the fresh last_run value. The batch's completion probably sets that column again through add_files_processed, so the stale value should be short-lived, though I would still check that.

The smallest remedy is a third copy of the try block around the bare call. I decide against it, because duplication is what let the two paths diverge in the first place. The scanned path already holds two such blocks, one for a queued batch and one for a run with nothing to check. Instead I put the tolerant write into try_set_last_run, which follows the naming and shape of try_close_run_as_failed, and use it for both of those cases and for the plain run.

The rest of the shared ending goes into one function, start_batch. It takes the run's id, the files, the number of unreadable files and the optional counts of what was left out. It queues the batch, closes the record and rethrows if queuing fails, then notes the start, logs, sets the last run time and builds the answer. The scanned run passes its Left value and the plain run passes std::nullopt, so each kind of folder gets the same answer members as today.

Written with separate parameters, start_batch would need the database, the worker, the records, the folder, the rule set and the start as well as those four values. queue_batch already takes eight parameters, and write_run_record takes seven. I therefore group the six objects that stay the same for a whole run into RunContext, a struct of references. start_watch_folder_run builds it once the folder and rule set are loaded and the input path is known to exist. The struct refers to locals of that call, and nothing it is passed to keeps it after returning, so no reference dangles.

write_run_record, queue_batch and start_scanned_run then take the context. In start_scanned_run I bind db, records, folder and start to local references, so the long body of the scan stays untouched. I avoid a structured binding there because a lambda in that function captures db and folder by name, and capturing structured bindings is not portable across the compilers this program supports. An older clang is one of them.

The boundary of the try block in the plain run needs care. Today one block covers reading the files, set_files_processed and queue_batch. start_batch closes the record itself when queuing fails, so calling it inside that block would close the record a second time and overwrite completed_at. I end the block after set_files_processed and call start_batch outside it. A failure in any of those steps still closes the record exactly once and still reaches the caller as the same exception.

The failure path before queuing therefore keeps its behaviour. Suppose submit_task throws for folder 7 and run 12. Both today and afterwards, write_run_failure marks the result folder's record, the run's record becomes "failed" with the exception's message, no start is noted in the journal, and the exception goes on to the caller. The tolerance applies only to the last run time, and only once the batch is queued or the run is recorded complete.

The count in the answer is another detail to keep right. The files are moved into queue_batch, so their number has to be taken first. start_batch reads files.size() on entry, before the move, and uses it for the log line and for files_count. The plain run passes files.size() to set_files_processed while it still owns the vector, so the files_processed value it stores and the files_count value it returns stay equal.

A test should pin down the plain case, since that is where the result changes. A trigger on the watchfolder table that aborts every update makes set_last_run fail without touching the jobrun table, and it needs no timing. With that trigger in place, a run of a folder with two readable PDF files should return WatchFolderRunStarted with a non-empty task_id, files_count 2 and no left value. Its record should not be closed as failed by the start.

The same trigger is worth using on a folder with settings, once with a new file and once with nothing to check, to hold both callers of try_set_last_run to one behaviour. A further test should make the submission fail for both kinds of folder and expect the exception together with a record closed as "failed". No caller has to change: start_watch_folder_run keeps its signature, and the route and the scan benchmark that call it simply get an outcome where the plain run used to throw.

@@ -79,6 +79,19 @@
   session.commit();
 }
 
+// The last run time of a folder whose run is on its way: its batch is queued,
+// or its record is complete already. A failure to write the time is logged,
+// and is no reason to fail the run.
+void try_set_last_run(const Database& db, std::int64_t watch_folder_id) {
+  // Edge: the run has started, and its answer must say so.
+  try {
+    set_last_run(db, watch_folder_id);
+  } catch (const std::exception& e) {
+    logger.error("Failed to set the last run of watch folder " + std::to_string(watch_folder_id) +
+                 ": " + e.what());
+  }
+}
+
 // A refusal of a run of a folder that exists: kept in the folder's journal
 // with its reason.
 WatchFolderRunRefusal note_refusal(const RunRecords& records, std::int64_t watch_folder_id,
@@ -88,25 +101,36 @@
   return refusal;
 }
 
+// What every step of one run works with, the same from its start to its
+// answer. It refers to objects of the call that starts the run, and lives no
+// longer than that call.
+struct RunContext {
+  const Database& db;
+  LocalWorker& worker;
+  const RunRecords& records;
+  const WatchFolder& folder;
+  const Ruleset& ruleset;
+  const RunStart& start;
+};
+
 // What the history shows of a run: its watch folder, who started it, its
 // rules and files. The batch runs without it: a failure only leaves less to
 // show.
-void write_run_record(const RunRecords& records, const fs::path& results_dir,
-                      const WatchFolder& folder, const Ruleset& ruleset, std::int64_t job_run_id,
-                      const RunStart& start, const std::vector<FileItem>& files) {
+void write_run_record(const RunContext& context, const fs::path& results_dir,
+                      std::int64_t job_run_id, const std::vector<FileItem>& files) {
   try {
     Json record = Json::object();
     record["origin"] = Json{{"kind", "watch_folder"},
-                            {"watch_folder_id", folder.id},
-                            {"watch_folder_name", folder.name},
+                            {"watch_folder_id", context.folder.id},
+                            {"watch_folder_name", context.folder.name},
                             {"job_run_id", job_run_id},
-                            {"trigger", start.trigger}};
-    record["has_rules"] = ruleset.rules.has_value() && !ruleset.rules->is_null();
-    record["ruleset_name"] = ruleset.name;
+                            {"trigger", context.start.trigger}};
+    record["has_rules"] = context.ruleset.rules.has_value() && !context.ruleset.rules->is_null();
+    record["ruleset_name"] = context.ruleset.name;
     Json input_files = Json::array();
     for (const FileItem& f : files) input_files.push_back(f.filename ? Json(*f.filename) : Json());
     record["input_files"] = std::move(input_files);
-    write_run_start(records, results_dir, record);
+    write_run_start(context.records, results_dir, record);
   } catch (const std::exception& e) {
     logger.warning("Run record not written for " + results_dir.string() + ": " + e.what());
   }
@@ -122,9 +146,10 @@
 // queues its batch of `files`: the part of a run after its files are read.
 // Throws what the result folder or the submission throws, once the result
 // folder's record says the run failed.
-QueuedBatch queue_batch(LocalWorker& worker, const RunRecords& records, const WatchFolder& folder,
-                        const Ruleset& ruleset, std::int64_t run_id, const RunStart& start,
+QueuedBatch queue_batch(const RunContext& context, std::int64_t run_id,
                         std::vector<FileItem> files, std::int64_t unreadable) {
+  const WatchFolder& folder = context.folder;
+  const Ruleset& ruleset = context.ruleset;
   QueuedBatch queued;
   // Named by a fresh UUID, which is not the task id.
   queued.result_id = uuid4();
@@ -150,22 +175,52 @@
     arguments.rules = ruleset.rules ? *ruleset.rules : Json();
     arguments.results_dir = results_dir.string();
     arguments.job_metadata = std::move(job_metadata);
-    write_run_record(records, results_dir, folder, ruleset, run_id, start, arguments.files);
-    queued.task_id =
-        worker.submit_task(std::string(kProcessPdfsTask), std::nullopt, std::move(arguments));
-  } catch (const std::exception& e) {
-    write_run_failure(records, results_dir, e.what());
+    write_run_record(context, results_dir, run_id, arguments.files);
+    queued.task_id = context.worker.submit_task(std::string(kProcessPdfsTask), std::nullopt,
+                                                std::move(arguments));
+  } catch (const std::exception& e) {
+    write_run_failure(context.records, results_dir, e.what());
     throw;
   }
   return queued;
+}
+
+// The end of every run that has files to check, once they are read: queues
+// their batch, notes in the folder's journal who started it, sets the
+// folder's last run time and gives the run's answer. `left` is what a folder
+// with settings left out; nothing for a folder without settings.
+WatchFolderRunStarted start_batch(const RunContext& context, std::int64_t run_id,
+                                  std::vector<FileItem> files, std::int64_t unreadable,
+                                  std::optional<WatchFolderRunStarted::Left> left) {
+  const std::int64_t folder_id = context.folder.id;
+  const std::size_t files_count = files.size();
+  QueuedBatch queued;
+  // The run's edge: a failure before the batch is queued closes the record
+  // (files that the folder would remember stay unremembered, for the next
+  // run), then goes on to the caller.
+  try {
+    queued = queue_batch(context, run_id, std::move(files), unreadable);
+  } catch (const std::exception& e) {
+    try_close_run_as_failed(context.db, run_id, e.what());
+    throw;
+  }
+  note_run_started(context.records, folder_id, context.start, run_id, queued.task_id,
+                   queued.result_id);
+  logger.info("Submitted watch folder " + std::to_string(folder_id) + " as task " +
+              queued.task_id + " with " + std::to_string(files_count) + " files");
+  // The batch is queued: a folder whose last run time cannot be written now
+  // still answers its run.
+  try_set_last_run(context.db, folder_id);
+  return WatchFolderRunStarted{queued.task_id, run_id, files_count, left};
 }
 
 // The run of a folder whose settings ask for more than reading every PDF
 // file of its input folder: scanned first, recorded with its counts.
-WatchFolderRunOutcome start_scanned_run(const Database& db, LocalWorker& worker,
-                                        const RunRecords& records, const WatchFolder& folder,
-                                        const Ruleset& ruleset, const FolderIntake& intake,
-                                        const RunStart& start) {
+WatchFolderRunOutcome start_scanned_run(const RunContext& context, const FolderIntake& intake) {
+  const Database& db = context.db;
+  const RunRecords& records = context.records;
+  const WatchFolder& folder = context.folder;
+  const RunStart& start = context.start;
   const std::string id = std::to_string(folder.id);
   const WallClock started_at = local_wall_clock(now());
   FolderMemoryView memory;
@@ -256,41 +311,14 @@
                                      : std::string()));
     // No task and no result folder: the journal says who started it.
     note_run_started(records, folder.id, start, run.id, "", "");
-    try {
-      set_last_run(db, folder.id);
-    } catch (const std::exception& e) {
-      // The run is recorded complete: its last run time is no reason to fail it.
-      logger.error("Failed to set the last run of watch folder " + id + ": " + e.what());
-    }
+    try_set_last_run(db, folder.id);
     return WatchFolderRunStarted{"", run.id, 0, left};
   }
 
   std::vector<FileItem> files;
   files.reserve(scan.to_check.size());
   for (ScannedFile& f : scan.to_check) files.push_back({f.path, std::move(f.content)});
-  const std::size_t files_count = files.size();
-  QueuedBatch queued;
-  // The run's edge: a failure before the batch is queued closes the record
-  // (its files stay unremembered, for the next run), then goes on to the
-  // caller.
-  try {
-    queued = queue_batch(worker, records, folder, ruleset, run.id, start, std::move(files),
-                         scan.unreadable);
-  } catch (const std::exception& e) {
-    try_close_run_as_failed(db, run.id, e.what());
-    throw;
-  }
-  note_run_started(records, folder.id, start, run.id, queued.task_id, queued.result_id);
-  logger.info("Submitted watch folder " + id + " as task " + queued.task_id + " with " +
-              std::to_string(files_count) + " files");
-  // The batch is queued: a folder whose last run time cannot be written now
-  // still answers its run.
-  try {
-    set_last_run(db, folder.id);
-  } catch (const std::exception& e) {
-    logger.error("Failed to set the last run of watch folder " + id + ": " + e.what());
-  }
-  return WatchFolderRunStarted{queued.task_id, run.id, files_count, left};
+  return start_batch(context, run.id, std::move(files), scan.unreadable, left);
 }
 
 }  // namespace
@@ -351,8 +379,9 @@
     logger.warning("Input folder does not exist: " + folder.input_path);
     return note_refusal(records, watch_folder_id, start, WatchFolderRunRefusal::InputFolderMissing);
   }
+  const RunContext context{db, worker, records, folder, ruleset, start};
   if (intake && intake->any()) {
-    return start_scanned_run(db, worker, records, folder, ruleset, *intake, start);
+    return start_scanned_run(context, *intake);
   }
   std::vector<std::string> names;
   try {
@@ -387,11 +416,9 @@
 
   std::vector<FileItem> files;
   std::int64_t unreadable = 0;
-  std::size_t files_count = 0;
-  QueuedBatch queued;
-  // The run's edge: any failure before the batch is queued (the database, the
-  // result folder, the submission) closes the record, then goes on to the
-  // caller.
+  // The run's edge while its files are read: a failure (the database) closes
+  // the record, then goes on to the caller. start_batch does the same for a
+  // failure of the result folder or the submission.
   try {
     for (const std::string& name : names) {
       const std::string filepath = (input_dir / name).string();
@@ -409,21 +436,13 @@
       logger.error("Failed to read any PDF files from " + folder.input_path);
       return WatchFolderRunRefusal::NoFileReadable;
     }
-    files_count = files.size();
-    set_files_processed(db, run.id, static_cast<std::int64_t>(files_count));
-
-    queued =
-        queue_batch(worker, records, folder, ruleset, run.id, start, std::move(files), unreadable);
+    set_files_processed(db, run.id, static_cast<std::int64_t>(files.size()));
   } catch (const std::exception& e) {
     try_close_run_as_failed(db, run.id, e.what());
     throw;
   }
-  note_run_started(records, watch_folder_id, start, run.id, queued.task_id, queued.result_id);
-  logger.info("Submitted watch folder " + id + " as task " + queued.task_id + " with " +
-              std::to_string(files_count) + " files");
-
-  set_last_run(db, watch_folder_id);
-  return WatchFolderRunStarted{queued.task_id, run.id, files_count, std::nullopt};
+  // Outside the block above: start_batch closes the record itself.
+  return start_batch(context, run.id, std::move(files), unreadable, std::nullopt);
 }
 
 }  // namespace norvex
